The dug-toe tests place the couple only on the toe or a millimetre above it, so they never check a couple inside a span between two frames. The wall's moments are compared only as a single largest value and right at the toe. Please cover couples within both spans, in both senses, and compare the moments down the whole wall with hand statics. Add the negative couple a millimetre above the toe, some smaller toe couples, and half-size couples for the close pair of props, so that a force that does not scale with the couple is caught.

The first test in this file takes a wall dug to its toe and held by three pinned frames, and puts a couple on it. Its table has four rows: no couple, 50 on the toe, 50 at 5.999 m and -50 on the toe. Every real couple therefore acts within a millimetre of the toe frame, and the row at 2.0 m carries a load of zero. No row puts a couple inside a span, so the test does not show which frames should carry one there.

That is worth covering because the hand answer is simple. The frames are pinned, so the wall is hinged at the 3.5 m prop and its forces come from statics alone. A couple C below the hinge is balanced over the 2.5 m between the hinge and the toe. It adds C / 2.5 to the prop at 3.5 m and takes the same from the toe frame, wherever in that span it acts. The top prop should not change at all.

The span above behaves in the same way. A couple between the 1 m prop and the hinge adds C / 2.5 to the top prop, takes C / 2.5 from the middle one, and leaves the toe frame at 38.75. This is a sharper check than any toe case, because it shows that the couple does not pass through the hinge.

The worked example is a couple of 20 at 2.0 m. Today the row at 2.0 m has no load, and its toe frame is 38.75 with 19.6 + 32.5 = 52.1 at the middle prop. With the couple, the top prop should be 17.15 + 8 = 25.15 and the middle one 19.6 - 8 + 32.5 = 44.1, with the toe frame still 38.75. These three still add up to 108, the whole push on the wall.

In the lower span I use 50 at both 5.0 m and 4.25 m. Both rows expect 17.15, 72.1 and 18.75, and the last two are the forces the table already holds for 50 on the toe. Having two depths with one answer pins the point that the place within the span does not matter. A row of -50 at 5.0 m expects 17.15, 32.1 and 58.75, which covers the other sense.

I keep the couple in the upper span at 20 in either sense. With -50 there the top prop would come to 17.15 - 20, which is a pull, and a prop in tension is a different question from the one this test asks. With -20 it stays at 9.15 in compression.

Prop forces alone do not show that the wall carries the couple at the right level. The existing test compares MaxMoment, one number for the whole wall, and then the moment just above the toe. A diagram with its jump at the wrong depth could still pass both. I therefore want the moment compared at the calculation levels all the way down.

There is a compact expression for it. The push 6t above a depth z has a moment z^3 about that depth. From this come off each prop's force times its distance above z, and the couple is added once z is below it. At the toe with no couple this gives 216 - 17.15 x 5 - 52.1 x 2.5 = 0, as it should. The signs agree with the moment of -C that the test already expects just above the toe.

Two places need care. A level on the couple itself may report the moment on either side of the jump, so I skip levels within a centimetre of it. The toe row is left to the check that already reads it. The comment in the file says that supports stand on joints 2 mm below their levels; with a force of about 72 that shifts a moment by about 0.15, so a tolerance of 0.3 is wide enough. It is still far below a couple of 20.

The comparison must not pass by reading nothing. It counts the levels read on each side of the couple and requires some above it. It also requires some below it, except where the couple is at the toe, since there are none to read there. The same comparison then serves the existing toe cases too, which makes them stricter without relaxing any check they have.

Both tests need the same construction sequence, so I move it into one function that takes the depth and the size of the couple. The stages, their order and the pinned frames stay as they are. Copying the sequence into the second test would be possible, but the two walls could then drift apart while their comments still claimed they were the same.

For the toe table I add -50 at 5.999 m, which is the missing sense at that depth, and two smaller couples. With C = 15 the hinge takes (81.25 + 15) / 2.5 = 38.5 and the toe frame 32.75, and the largest moment is 30.75 at about 5.008 m. With C = -30 they are 20.5 and 50.75, and the largest moment is the 30 at the toe. I choose 15 because its peak lies almost on a quarter-metre level, so a largest value taken at the levels loses next to nothing.

The test on the pair of props 5 cm apart runs couples of 0, 80 and -80, and compares its own formulas with the constants 15.40 and 23.90. One magnitude cannot show proportionality, so I add 40 and -40 and scale the two constants by |C| / 80. For 40 they become 7.70 and 11.95, while for 80 they are unchanged. The formulas for atA and atB are already linear in the couple, so nothing else in that test has to move, and the zero couple still runs first to set the base forces.

I leave the largest moment out of the table for couples within a span. There the peak can lie right beside the jump, and its value would depend on which side a level reports, which is probably a detail of the analysis rather than of the statics. The comparison level by level already covers both sides of the couple. Nothing outside these tests changes.

@@ -36,7 +36,9 @@
 //  - in the span, at depth z, M = z^3 - 36.75 z + 85.75 - R (z - 3.5),
 //    largest where the shear 3 (z^2 - 12.25) - R is nought: z = 4.8045,
 //    |M| = 22.32 with no couple; z = 5.4544, |M| = 55.04 with C = 50; with
-//    C = -50 it is the 50 at the toe.
+//    C = -50 it is the 50 at the toe. (C = 15 gives 38.5 / 32.75, and
+//    |M| = 30.75 at z = 5.0083; C = -30 gives 20.5 / 50.75, and the 30 at
+//    the toe.)
 // The span above, 1 m to 3.5 m with the 1 m above the prop, takes about
 // the hinge 3.5^3 = 42.875 kNm/m: the prop at 1 m 42.875 / 2.5 = 17.15,
 // and the hinge 3 x 3.5^2 - 17.15 = 19.6, added to R at the prop at 3.5 m.
@@ -48,6 +50,41 @@
     double at, couple, toeFrame, propAbove, largestMoment;
 };
 
+// That wall analysed, with the couple at the depth `at` in its last stage.
+void AnalyseWallDugToItsToe(double at, double couple) {
+    RankineSandWall(6, 2);
+    AnalysisOptions.PinnedFrames = kTrue;
+    AppendStage(stInsertProp, -1.0, false);
+    AppendStage(stPassiveSideExcavation, -4.0, false);
+    AppendStage(stInsertProp, -3.5, false);
+    AppendStage(stPassiveSideExcavation, -6.0, false);
+    AppendStage(stInsertProp, -6.0, false);
+    AppendLoadedStage(stMomentLoad, -at, couple);
+    AnalyseWall();
+}
+
+// The moments of column k down that wall, each against the moment about its
+// level of all that acts above it: the push 6 t down to the depth z gives
+// z^3, the props at 1 m and 3.5 m take off their forces times their distance
+// above z, and the couple is added below its own level. A level on the couple
+// may read either side of it and is passed over; so is the toe. The supports'
+// joints, 2 mm below their levels, are worth up to 0.15 kNm/m.
+void ExpectMomentsOfAllThatActsAbove(int k, double topProp, double middleProp, double at, double couple) {
+    int above = 0, below = 0;
+    for (int i = 1; i <= CalcLevelCount; ++i) {
+        const double z = -CalcLevels[std::size_t(i)].Level;
+        if (z > 5.9995 || std::fabs(z - at) < 0.01) continue;
+        double moment = z * z * z;
+        if (z > 1.0) moment -= topProp * (z - 1.0);
+        if (z > 3.5) moment -= middleProp * (z - 3.5);
+        if (z > at) moment += couple;
+        EXPECT_NEAR(WallMoments(i, k), moment, 0.3) << "at depth " << z;
+        ++(z > at ? below : above);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_TRUE(below > 0 || at > 5.9);  // none is left below a couple at the toe
+}
+
 TEST(CoupleOnADugToe, IsCarriedByTheWallsEndAsAMillimetreHigher) {
     platform::testing::ScriptedBackend backend;
     const std::vector<Case> cases{
@@ -55,18 +92,13 @@
         {"couple on the toe", 6.0, 50, 18.75, 19.6 + 52.5, 55.04},
         {"couple 1 mm above the toe", 5.999, 50, 18.75, 19.6 + 52.5, 55.04},
         {"couple of the other sense on the toe", 6.0, -50, 58.75, 19.6 + 12.5, 50.0},
+        {"couple of the other sense 1 mm above the toe", 5.999, -50, 58.75, 19.6 + 12.5, 50.0},
+        {"smaller couple on the toe", 6.0, 15, 32.75, 19.6 + 38.5, 30.75},
+        {"smaller couple of the other sense on the toe", 6.0, -30, 50.75, 19.6 + 20.5, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RankineSandWall(6, 2);
-        AnalysisOptions.PinnedFrames = kTrue;
-        AppendStage(stInsertProp, -1.0, false);
-        AppendStage(stPassiveSideExcavation, -4.0, false);
-        AppendStage(stInsertProp, -3.5, false);
-        AppendStage(stPassiveSideExcavation, -6.0, false);
-        AppendStage(stInsertProp, -6.0, false);
-        AppendLoadedStage(stMomentLoad, -c.at, c.couple);
-        AnalyseWall();
+        AnalyseWallDugToItsToe(c.at, c.couple);
         ASSERT_GE(AnalysedStageCount, 1) << AnalysisWarningLable;
         const int k = AnalysedStageCount;
         const StageResultRecord& r = StageResults[std::size_t(k)];
@@ -85,6 +117,7 @@
         EXPECT_NEAR(r.PropForces[3], c.toeFrame, 0.005 * c.toeFrame + 0.05);
         EXPECT_NEAR(r.PropForces[1] + r.PropForces[2] + r.PropForces[3], 108.0, 0.1);
         EXPECT_NEAR(r.MaxMoment, c.largestMoment, 0.005 * c.largestMoment);
+        ExpectMomentsOfAllThatActsAbove(k, 17.15, c.propAbove, c.at, c.couple);
         // Just above the toe (the last row above it) the moment is -C, plus
         // the shear there times the millimetres between, as a load there would.
         int above = 0;
@@ -98,6 +131,46 @@
             EXPECT_EQ(CalcLevels[std::size_t(above + 1)].Level, -6.0f);
             EXPECT_NEAR(WallMoments(above + 1, k), -c.couple, 0.05);
         }
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The same wall with the couple inside a span, away from its frames. The
+// hinge at 3.5 m passes no moment on, so the two supports of the span hold
+// the couple between them, 2.5 m apart, wherever in the span it acts: the
+// upper one gains C / 2.5 and the lower one gives it up.
+//  - Between 3.5 m and the toe, C = 50 moves 20 kN/m from the frame at the
+//    toe to the prop at 3.5 m, as it does on the toe; the prop at 1 m keeps
+//    its 17.15.
+//  - Between 1 m and 3.5 m, C = 20 moves 8 kN/m from the prop at 3.5 m to
+//    the prop at 1 m; the frame at the toe keeps its 38.75.
+struct SpanCase {
+    const char* name;
+    double at, couple, topProp, middleProp, toeFrame;
+};
+
+TEST(CoupleOnADugToe, InsideASpanIsHeldByTheTwoFramesOfThatSpan) {
+    platform::testing::ScriptedBackend backend;
+    const std::vector<SpanCase> cases{
+        {"lower span", 5.0, 50, 17.15, 19.6 + 52.5, 18.75},
+        {"higher in the lower span", 4.25, 50, 17.15, 19.6 + 52.5, 18.75},
+        {"lower span, the other sense", 5.0, -50, 17.15, 19.6 + 12.5, 58.75},
+        {"upper span", 2.0, 20, 17.15 + 8, 19.6 - 8 + 32.5, 38.75},
+        {"upper span, the other sense", 2.0, -20, 17.15 - 8, 19.6 + 8 + 32.5, 38.75},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyseWallDugToItsToe(c.at, c.couple);
+        ASSERT_GE(AnalysedStageCount, 1) << AnalysisWarningLable;
+        const int k = AnalysedStageCount;
+        const StageResultRecord& r = StageResults[std::size_t(k)];
+        ASSERT_EQ(r.StageNumber, 6);
+        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        EXPECT_NEAR(r.PropForces[1], c.topProp, 0.005 * c.topProp + 0.05);
+        EXPECT_NEAR(r.PropForces[2], c.middleProp, 0.005 * c.middleProp + 0.05);
+        EXPECT_NEAR(r.PropForces[3], c.toeFrame, 0.005 * c.toeFrame + 0.05);
+        EXPECT_NEAR(r.PropForces[1] + r.PropForces[2] + r.PropForces[3], 108.0, 0.1);
+        ExpectMomentsOfAllThatActsAbove(k, c.topProp, c.middleProp, c.at, c.couple);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -127,7 +200,8 @@
 //   at A: C L2 / (L1 (L1 + L2)) = 15.40 kN/m,
 //   at B: C (L1 / L2 - L2 / L1) / (L1 + L2) = 23.90 kN/m, each of the two,
 // and the pin at E gives up their sum, 39.30 (with L2 = 1.252; with C =
-// -80 the same the other way). A force bound that took the couple over the
+// -80 the same the other way, and with C = 40 or -40 half as much, the
+// model's end being the same). A force bound that took the couple over the
 // 2 m span above refused these forces.
 TEST(CoupleOnADugToe, OnAPropJustAboveAnotherIsHeldByThePairAsOneSupport) {
     platform::testing::ScriptedBackend backend;
@@ -144,7 +218,7 @@
     }
     EXPECT_NEAR(lo, 3.7520, 1e-4);
     double base[4] = {0, 0, 0, 0};
-    for (const double couple : {0.0, 80.0, -80.0}) {
+    for (const double couple : {0.0, 80.0, -80.0, 40.0, -40.0}) {
         SCOPED_TRACE(couple);
         RankineSandWall(8, 2);
         AnalysisOptions.PinnedFrames = kFalse;
@@ -169,8 +243,9 @@
         }
         const double l1 = 2.0, l2 = -r.ModelEndLevel - 2.502;
         const double atA = couple * l2 / (l1 * (l1 + l2)), atB = couple * (l1 / l2 - l2 / l1) / (l1 + l2);
-        EXPECT_NEAR(std::fabs(atA), 15.40, 0.01);
-        EXPECT_NEAR(std::fabs(atB), 23.90, 0.01);
+        const double ofEighty = std::fabs(couple) / 80;  // the hand figures are for 80 kNm/m
+        EXPECT_NEAR(std::fabs(atA), 15.40 * ofEighty, 0.01);
+        EXPECT_NEAR(std::fabs(atB), 23.90 * ofEighty, 0.01);
         EXPECT_NEAR(r.PropForces[1] - base[1], atA, 0.005 * std::fabs(atA));
         EXPECT_NEAR(r.PropForces[2] - base[2], atB, 0.005 * std::fabs(atB));
         EXPECT_NEAR(r.PropForces[3] - base[3], atB, 0.005 * std::fabs(atB));
